When Pradune's item stops before a series' letter, reading that letter gives a meaningless negative number, and writing it goes past the end of the string. Series reads and writes should treat the missing positions as their defaults, so that a shortened item behaves like a whole one.

The series routines reach the item through two helpers, and neither checks that the position exists. codeAsc takes item.mid(position - 1, 1), which is empty past the end, and platform::Asc returns 0 for an empty string. place assigns to item[position - 1] whatever the size, and the comment above écritItem leaves it to the caller to supply an item that is long enough. The header, however, describes complété as what lets a shortened item read and write as a whole one, and these letters do not keep that promise by themselves.

Take the nine-character item "AAAAKAAAA" and the series that starts at position 10. Today valeur(item, 10, 3) looks at position 12, gets code 0 and returns -65, which is no value that a series could have stored. With the default taken for the missing position, the code is that of "A", 65, and the result is 0. écritItem(item, 10, 2) currently indexes one past the last character. After the change it completes the item first and then puts "B" at position 10.

I prefer to put this in the two helpers, because each routine that goes through them then gets the same rule, and the signatures stay as they are. Completing the item in place only when the position is missing matters: a write that already fits must leave the item's length alone, so a short item that does reach the position does not suddenly grow. For reading, the letter can come straight from parDéfaut(), which avoids building a completed copy and leaves the const item untouched. Clamping the negative results instead would hide the symptom for reads and do nothing for writes.

Pradune already completes ChaîneProgrès when it starts, so its normal run should see no difference. The visible change for other callers is that writing to a missing position leaves a completed item, fifty characters long. The comment above écritItem becomes false and has to change too. Tests should pin down the nine-character case for reading and writing, and a write within a short item that keeps its length.

@@ -36,9 +36,21 @@
 
 QChar caractère(int n) { return platform::Chr(kCodeA + n).at(0); }
 
-void place(QString& item, int position, int code) { item[position - 1] = platform::Chr(code).at(0); }
+// Puts a character at a 1-based position. An item that stops before it is
+// completed first; one that reaches it keeps its length.
+void place(QString& item, int position, int code) {
+  if (position > item.size())
+    item = complété(item);
+  item[position - 1] = platform::Chr(code).at(0);
+}
 
-int codeAsc(const QString& item, int position) { return platform::Asc(item.mid(position - 1, 1)); }
+// The code of the character at a 1-based position; a position that the item
+// lacks reads as its default.
+int codeAsc(const QString& item, int position) {
+  if (position > item.size())
+    return platform::Asc(parDéfaut().mid(position - 1, 1));
+  return platform::Asc(item.mid(position - 1, 1));
+}
 
 // The number stored at a position, or that position's default when it is
 // outside [min, max].
@@ -105,7 +117,7 @@
   return int16_t(codeAsc(item, début + lettre - 1) - kCodeA);
 }
 
-// Like écritValeur, this does not pad: the item must already reach the position.
+// Like écritValeur, this completes an item that stops before the position.
 void écritItem(QString& item, int début, int n) { place(item, début, kCodeItem + n); }
 
 void écritValeur(QString& item, int début, int lettre, int v) {
